The tests for ProgressBar's plain output repeat the same temporary-file handling for the enabled bar and for the switched-off bar, and the two copies have drifted apart. The first stops cleanly when no temporary file can be created, while the second passes the null pointer straight on. The switched-off case also sits at the end of the plain-lines test, so a failure there is reported under the wrong name. Please have the file handling written once, with a missing temporary file reported as a test failure in both cases, and make the switched-off case a test of its own. Every present check must stay.

PlainLinesWhenNotATerminal does two jobs. It drives an enabled bar for 100 steps and checks the text, and then, under the comment about being switched off, it drives a disabled bar and expects no text at all. Both halves follow the same sequence: open a file with std::tmpfile, use a bar inside a bare block, call ReadBack and close the file. Only the use of the bar and the expectations differ, so the rest is duplication.

The copies are no longer equal. The first half has ASSERT_NE(file, nullptr), but the second half hands quiet to ProgressBar without looking at it. If std::tmpfile returned null there, ReadBack would call std::rewind on a null pointer, which is undefined behaviour. A crash of the test program would then hide the real cause, which is an environment without a usable temporary directory.

I want one helper that owns the whole life of the file: create it, let the caller write, rewind, read and close. ReadBack already does the middle part, so it is natural to grow it into CaptureOutput, which takes a callable that receives the std::FILE*. The reading loop stays as it is, and the std::fclose calls leave the tests.

I considered having the helper build the ProgressBar itself from a total and an enabled flag. That would be slightly shorter at the call sites, but the first half constructs its bar as ProgressBar bar(file, 100) and so relies on the constructor's default for enabled. A helper that always passed the flag would quietly stop exercising that default. Handing over only the file leaves both constructor calls in their present form. A small class closing the file in its destructor would also work, but each test would still need a block to end the bar's life before reading.

That lifetime is the point to be careful about. Today the bare braces destroy the bar before ReadBack runs, so anything the destructor might write is part of the text. With a lambda the bar is a local variable of the lambda, so it is destroyed when write(file) returns, which is before std::rewind. The order is therefore the same, and the lambda's braces simply take the place of the bare ones.

The failure path needs some thought because CaptureOutput returns a std::string. The ASSERT macros return from the enclosing function without a value, so they cannot be used in it. ADD_FAILURE followed by returning an empty string does the job. The recorded failure matters especially for the switched-off case: the empty string is exactly what that test expects, so without the failure a missing file would look like a pass. In the plain-lines test three of the later expectations on the text would fail as well, which is a little noisier than the present assertion, but the first message names the cause.

Once the file handling is gone, the switched-off case is only a few lines, and I give it its own test, NothingWhenSwitchedOff. A regression in the enabled flag then shows up under a name that says so. The check is the same: Update(5, "x") and Print("y") on a disabled bar with a total of 10 must produce "". The newline count in the other test is a hand-written loop into lines, and std::count says the same in one expression. This needs the algorithm header, and the callable parameter needs functional.

With real values nothing moves. For the enabled bar, done runs from 0 to 100 and Print adds "a result". The present loop counts 12 newlines, eleven for the tenths from 0 % to 100 % and one for the result, and std::count over the same text also gives 12. For the disabled bar the captured text is "" before and after. The difference appears when std::tmpfile yields null in the switched-off case: today the null pointer reaches ProgressBar and std::rewind, whereas afterwards the callable is never run and the test fails with a readable message.

What the tests have to pin down is what they pin down already: no carriage return, no escape character, twelve lines, the text "reading: 50/100 (50 %)" and the result line. The EXPECT_FALSE on IsTerminal stays beside the bar it examines, and it works inside the lambda because EXPECT macros do not return. I see no need for a separate test of the helper, since both tests go through it and a fault in its reading would most probably break the checks on the plain lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,46 +35,50 @@
     EXPECT_EQ(FormatDuration(59.6), "1:00");
 }
 
-std::string ReadBack(std::FILE* file) {
+// What write puts into a temporary file (not a terminal), read back once write has returned;
+// a bar that lives inside write is therefore already destroyed. Without a temporary file the
+// test fails and write is not called.
+std::string CaptureOutput(const std::function<void(std::FILE*)>& write) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    write(file);
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
+    std::fclose(file);
     return text;
 }
 
 // Into a file (not a terminal): plain lines without control characters, one per tenth.
 TEST(ProgressBar, PlainLinesWhenNotATerminal) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
+    const std::string text = CaptureOutput([](std::FILE* file) {
         ProgressBar bar(file, 100);
         EXPECT_FALSE(bar.IsTerminal());
         for (long done = 0; done <= 100; ++done)
             bar.Update(done, "reading");
         bar.Print("a result");
-    }
-    const std::string text = ReadBack(file);
-    std::fclose(file);
+    });
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\033'), std::string::npos);
-    long lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 12);  // 0 %, 10 % ... 100 % and the result
+    // 0 %, 10 % ... 100 % and the result
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     EXPECT_NE(text.find("reading: 50/100 (50 %)"), std::string::npos);
     EXPECT_NE(text.find("a result\n"), std::string::npos);
+}
 
-    // Switched off: nothing at all.
-    std::FILE* quiet = std::tmpfile();
-    {
-        ProgressBar bar(quiet, 10, false);
+// Switched off: nothing at all, neither progress nor printed lines.
+TEST(ProgressBar, NothingWhenSwitchedOff) {
+    const std::string text = CaptureOutput([](std::FILE* file) {
+        ProgressBar bar(file, 10, false);
         bar.Update(5, "x");
         bar.Print("y");
-    }
-    EXPECT_EQ(ReadBack(quiet), "");
-    std::fclose(quiet);
+    });
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
